Several path tests in the GDI+ geometry suite check how many points a result has, but not where those points are. This applies to the merged squares, the star outline and the widened L shape, whose six corners are only listed in a comment. The two-figure path, the transformed curve and the path appended to another have the same weakness. A misplaced corner or control point can therefore pass. Have these tests compare the actual coordinates with the values worked out by hand, without depending on where a computed outline starts or which way round it runs.

The path tests state a lot about geometry and verify only part of it. After the squares are merged, the test asks for 8 points and a closing flag on the last one. After the star is outlined it asks for 10 points, and after the L shape is widened it asks for 6. In each case the comment above the check knows more than the check does, most clearly for the L shape, where all six corners are written out by hand and then only counted.

A count is a weak witness. The comment beside the merged squares already admits this: two separate squares also have 8 points, so the number cannot tell a merged outline from an untouched path, and the hit test at (7, 7) has to do that work. The hit tests at (7, 7), (2, 2) and (12, 12) sample three places, and they cannot say exactly where an edge runs.

A concrete case shows the gap. The merged outline should pass through (10, 5), where the two squares cross. Suppose the outline has (9, 5) there instead. The count is still 8, the last type can still be 0x81, and the three sampled points are still inside, so those checks accept it. Once the outline itself is compared, no starting point and no direction makes all eight corners agree, and the test fails with the points it received.

The two-figure path has the same weakness in a simpler form. Its types are compared in full as 0, 1, 1, 0x81 twice over, but types carry no coordinates. If the second line ended at (10, 9) instead of (10, 10), the type sequence would look the same. The transformed curve is checked through its bounds under the matrix and through its last point, which must have X equal to 45. A transform that moved the end points and forgot a control point would still give 45 there.

What the tests lack is a convenient way to read the points. `Types` already does this for the type bytes: it sizes a vector by the point count and fills it only when the count is positive. I want a `Points` helper built the same way, with `EXPECT_EQ` rather than a fatal check, because it also returns a vector and gtest's fatal checks need a void function.

Reading the points is only half of it, because a computed outline has no promised start. The code that builds the union may begin at any corner and may run either way round, and both results describe the same shape. Comparing index by index would tie the tests to a detail that nobody has asked for. So `SameOutline` tries each starting corner in both directions and accepts the outline if one of these walks matches throughout.

The walk backwards uses a step of n - 1 taken modulo n. For the merged squares n is 8, so the indices from start 0 are 0, 7, 6 and so on. If the outline arrives as (0, 0), (0, 10), (5, 10), (5, 15), (15, 15), (15, 5), (10, 5), (10, 0), the forward walks fail, but the backward walk from start 0 visits (0, 0), (10, 0), (10, 5) and the rest in the expected order, and the comparison succeeds.

A looser alternative would be to check that each expected corner occurs somewhere in the result. That is shorter, but it would accept the right corners joined in the wrong order, which is a different and probably self-crossing shape. Keeping the cyclic order costs a second loop over at most ten points, which is nothing in a test. Sizes are compared first, so the indexing stays within the vector and a wrong count gets its own message.

Tolerances need some thought. The squares and the L shape have whole-number corners, so 1e-3 is ample and still catches any real displacement. The star has irrational coordinates, and its inner corners come from intersecting edges, so the implementation may well round them to some grid of its own. I allow 0.1 there. That is small against the distance between a tip at radius 40 and an inner corner at about 15.28, so a corner in the wrong place still stands out.

The star's expected values can be derived without running anything. Each edge spans 144 degrees of the circle, so its distance from the centre is 40 * cos(72 degrees). An inner corner lies 36 degrees away from the normal of that edge, which gives the radius 40 * cos(72 degrees) / cos(36 degrees). Ten points every 36 degrees, alternating between the two radii and starting at the top, describe the whole decagon.

Not every place should use the order-free comparison. The points of the two added lines are input that the path stores, and the comment already says that the first figure has four of them, so I compare (0, 0), (10, 0), (10, 5) and (10, 10) by index. The rectangle is different: the path generates its corners from a box, and nothing in the test says which corner comes first, so `SameOutline` is the honest check for those four.

For the transform, I read the points before and after and apply the matrix by hand to each one: X becomes 2 * X + 5 and Y stays. This does not repeat the curve formula, and it covers the control points too. The control point near X = 13.33, for example, has to arrive near 31.67, whereas the present check on the last point says nothing about it. I allow 1e-4 on X because the expected value is itself computed from rounded floats.

The appended path is now only counted as 16 points. With FALSE as the connect argument, its second half should be the copy unchanged, so I compare points 8 to 15 with the copy's points and do the same with the types. The types matter here because a joined figure would turn the first added start point into a line point while the count could stay at 16. The comparison has to happen while `copy` is still alive, so it belongs before `GdipDeletePath(copy)`.

Two comments need attention as well. The description of the fixture lists what the tests check, and whole outlines belong in that list now. The remark at the merged squares says that it is the hit test that shows the merge, which is no longer the full story once the outline is compared. Existing checks all stay, since the counts and hit tests give a quick first hint when something breaks. No new include is needed: `std::abs` comes from `<cmath>`, and everything else is already in use.

@@ -10,10 +10,10 @@
 
 // Checks the geometry side of GDI+: building, flattening, widening and outlining paths, matrix
 // arithmetic, and combining, converting and filling regions. Tests work on shapes whose results
-// can be worked out by hand, then check point counts and types, bounds, single coordinates and hit
-// tests. Many tests reuse one object through several steps, so a later expectation often depends
-// on the state left by the steps before it. Every object created is released by hand at the end of
-// its test.
+// can be worked out by hand, then check point counts and types, bounds, single coordinates, whole
+// outlines and hit tests. Many tests reuse one object through several steps, so a later
+// expectation often depends on the state left by the steps before it. Every object created is
+// released by hand at the end of its test.
 class GdiplusPaths : public GdiplusTest {};
 
 // Uses EXPECT rather than ASSERT because gtest's fatal checks can only return from void functions.
@@ -26,6 +26,48 @@
         EXPECT_EQ(GdipGetPathTypes(path, types.data(), count), Ok);
     }
     return types;
+}
+
+// The coordinates that go with Types, read in the same way.
+std::vector<GpPointF> Points(GpPath* path) {
+    INT count = 0;
+    EXPECT_EQ(GdipGetPointCount(path, &count), Ok);
+    std::vector<GpPointF> points(static_cast<size_t>(count));
+    if (count > 0) {
+        EXPECT_EQ(GdipGetPathPoints(path, points.data(), count), Ok);
+    }
+    return points;
+}
+
+bool IsAt(const GpPointF& point, const GpPointF& expected, double tolerance) {
+    return std::abs(point.X - expected.X) <= tolerance &&
+           std::abs(point.Y - expected.Y) <= tolerance;
+}
+
+// Compares the corners of one closed figure. The corners must follow each other as expected, but
+// the figure may start at any of them and run either way round, since both give the same shape.
+::testing::AssertionResult SameOutline(const std::vector<GpPointF>& actual,
+                                       const std::vector<GpPointF>& expected, double tolerance) {
+    const size_t n = expected.size();
+    if (actual.size() != n) {
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << n;
+    }
+    // A step of n - 1 modulo n goes back by one corner, which covers the other direction.
+    for (const size_t step : {size_t{1}, n - 1}) {
+        for (size_t start = 0; start < n; ++start) {
+            size_t matched = 0;
+            while (matched < n &&
+                   IsAt(actual[(start + matched * step) % n], expected[matched], tolerance))
+                ++matched;
+            if (matched == n)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outline runs through";
+    for (const GpPointF& point : actual)
+        failure << " (" << point.X << ", " << point.Y << ")";
+    return failure;
 }
 
 TEST_F(GdiplusPaths, FiguresAndPointTypes) {
@@ -39,6 +81,17 @@
     // second line adds both of its points, since (10, 5) differs from the current end (10, 0), so
     // the first figure has four points. The rectangle begins a figure of its own.
     EXPECT_EQ(Types(path), (std::vector<BYTE>{0, 1, 1, 0x81, 0, 1, 1, 0x81}));
+    const std::vector<GpPointF> figures = Points(path);
+    ASSERT_EQ(figures.size(), 8u);
+    // The lines keep their end points in the order in which they were added.
+    const GpPointF lines[] = {{0, 0}, {10, 0}, {10, 5}, {10, 10}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(figures[i].X, lines[i].X) << i;
+        EXPECT_FLOAT_EQ(figures[i].Y, lines[i].Y) << i;
+    }
+    // The path makes the rectangle's corners itself, so only their shape is checked.
+    const std::vector<GpPointF> rectangle(figures.begin() + 4, figures.end());
+    EXPECT_TRUE(SameOutline(rectangle, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1e-3));
     ASSERT_EQ(GdipResetPath(path), Ok);
     ASSERT_EQ(GdipAddPathEllipseI(path, 0, 0, 10, 10), Ok);
     std::vector<BYTE> ellipse = Types(path);
@@ -130,7 +183,15 @@
     ASSERT_EQ(GdipGetPathWorldBounds(path, &bounds, m, nullptr), Ok);
     EXPECT_FLOAT_EQ(bounds.X, 5);
     EXPECT_FLOAT_EQ(bounds.Width, 40);
+    const std::vector<GpPointF> before = Points(path);
     ASSERT_EQ(GdipTransformPath(path, m), Ok);
+    // The matrix applies to the control points as well as to the points on the curve.
+    const std::vector<GpPointF> after = Points(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].X, 2 * before[i].X + 5, 1e-4) << i;
+        EXPECT_NEAR(after[i].Y, before[i].Y, 1e-4) << i;
+    }
     ASSERT_EQ(GdipGetPathLastPoint(path, &points[0]), Ok);
     EXPECT_FLOAT_EQ(points[0].X, 45);
     ASSERT_EQ(GdipFlattenPath(path, nullptr, 0.25f), Ok);
@@ -155,9 +216,15 @@
     ASSERT_EQ(GdipWindingModeOutline(path, nullptr, 0.25f), Ok);
     INT count = 0;
     ASSERT_EQ(GdipGetPointCount(path, &count), Ok);
-    // The union has 8 corners, but the two separate squares also had 8 points, so it is the hit
-    // test at (7, 7), in the overlap, that shows they were merged.
+    // The union has 8 corners, but the two separate squares also had 8 points, so the count does
+    // not show that they were merged. The corners do, and so does the hit test at (7, 7), in the
+    // overlap.
     EXPECT_EQ(count, 8);
+    // The edges cross at (10, 5) and (5, 10). The corners (10, 10) and (5, 5) each lie inside the
+    // other square and are gone.
+    const std::vector<GpPointF> merged = {{0, 0},   {10, 0}, {10, 5}, {15, 5},
+                                          {15, 15}, {5, 15}, {5, 10}, {0, 10}};
+    EXPECT_TRUE(SameOutline(Points(path), merged, 1e-3));
     EXPECT_EQ(Types(path).back(), 0x81);
     BOOL inside = FALSE;
     for (const GpPointF p : {GpPointF{7, 7}, GpPointF{2, 2}, GpPointF{12, 12}}) {
@@ -185,6 +252,19 @@
     ASSERT_EQ(GdipGetPointCount(path, &count), Ok);
     // Five tips and the five inner corners where the edges crossed.
     EXPECT_EQ(count, 10);
+    // Tips and inner corners take turns every 36 degrees. An edge passes the centre at a distance
+    // of 40 * cos(72 degrees), and an inner corner lies 36 degrees from the edge's normal, so its
+    // radius is 40 * cos(72 degrees) / cos(36 degrees), about 15.28.
+    const double innerRadius = 40 * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
+    std::vector<GpPointF> decagon;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double radius = i % 2 == 0 ? 40.0 : innerRadius;
+        decagon.push_back(GpPointF{static_cast<REAL>(50 + radius * std::cos(a)),
+                                   static_cast<REAL>(50 + radius * std::sin(a))});
+    }
+    // The crossings are computed, so they get more room for rounding than whole numbers do.
+    EXPECT_TRUE(SameOutline(Points(path), decagon, 0.1));
     // Sets the alternate rule explicitly, so that the centre counts as inside because of the new
     // outline and not because of a winding fill mode.
     ASSERT_EQ(GdipSetPathFillMode(path, FillModeAlternate), Ok);
@@ -225,6 +305,9 @@
     ASSERT_EQ(GdipGetPointCount(path, &count), Ok);
     // The corners of the L shape: (0, -2), (12, -2), (12, 10), (8, 10), (8, 2) and (0, 2).
     EXPECT_EQ(count, 6);
+    // Neither the count nor the bounds would notice the inner corner (8, 2) out of its place.
+    const std::vector<GpPointF> corners = {{0, -2}, {12, -2}, {12, 10}, {8, 10}, {8, 2}, {0, 2}};
+    EXPECT_TRUE(SameOutline(Points(path), corners, 1e-3));
     ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleDash), Ok);
     // Widening with a dashed pen is reported as not implemented, not carried out with a solid
     // line.
@@ -263,6 +346,19 @@
     INT count = 0;
     ASSERT_EQ(GdipGetPointCount(path, &count), Ok);
     EXPECT_EQ(count, 16);
+    // The second half repeats the copy, and its first point still starts a figure instead of
+    // being joined to the path by a line.
+    const std::vector<GpPointF> joined = Points(path);
+    const std::vector<GpPointF> added = Points(copy);
+    ASSERT_EQ(joined.size(), 16u);
+    ASSERT_EQ(added.size(), 8u);
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_FLOAT_EQ(joined[8 + i].X, added[i].X) << i;
+        EXPECT_FLOAT_EQ(joined[8 + i].Y, added[i].Y) << i;
+    }
+    const std::vector<BYTE> types = Types(path);
+    ASSERT_EQ(types.size(), 16u);
+    EXPECT_EQ(std::vector<BYTE>(types.begin() + 8, types.end()), Types(copy));
     GdipDeletePath(copy);
     GdipDeleteBrush(brush);
     GdipDeletePath(path);
